The wireframe tests bury their inputs in repeated construction code. Every stroke check spells out the same X-Y setup around a craft type and a zoom. The projection cases write the heading towards +X as bare numbers, and craft type 2 appears throughout with no hint of why it was chosen. A reader has to compare long, nearly identical lines to see what a check varies.

Make the tests state just the inputs that matter to each check, and make the meaning of the repeated values clear. Every existing check must stay, with the same inputs and expected results.

The tests already have one helper, `setupAt`, which fixes the origin, the colour and a default orientation. It stops one step short of what the checks need, because they never use a `WireframeSetup` on its own. They either build a `Wireframe` from it or pass it to `craftWireframe`, so each test repeats that second step by hand. The result is correct but noisy, and the noise hides the one or two values that differ between neighbouring lines.

The stroke test shows this most clearly. It calls `craftWireframe` nine times, always in the X-Y view, and what changes is the craft type, the zoom and, in two calls, the platform. The comparison of craft 49 on two platforms needs a mutable `WireframeSetup` called `other`, declared three statements earlier, and then a wrapped line with a second full setup. To see that both sides use zoom 100, I have to read back to the declaration.

The projection test has a different problem. The orientation `{1, 0, 1, 0}` appears twice, and its four numbers are a pitch cosine, a pitch sine, a yaw cosine and a yaw sine. Only the nearby comments say that this means level flight towards +X. The `climb` orientation is the same heading with a 30 degree pitch, but it is written as an unrelated initialiser, so the relation between the level and the climbing case is easy to miss.

Craft type 2 is the third repeated value. Six `Wireframe` constructions use it, and nothing says why. The comment near the end of the projection test speaks of one craft with its own scale and two with a shifted model, and type 2 is there because it is neither. The expectations agree with that: at zoom 1000, ten model units forward move the point from y 200 to y 190, which is one pixel per unit with no shift. That deserves a name, so I add `kPlainCraft` with a short comment.

I therefore add three small helpers beside `setupAt`. `facingX` takes a pitch in radians and returns the orientation towards +X. `wireframeAt` builds the plain craft's `Wireframe` for a view, a zoom and an orientation. `strokesAt` returns the strokes of a craft type in the X-Y view at a zoom, with an optional platform. Its default platform is read from `WireframeSetup{}.platform`, so the tests keep following the struct's own default instead of holding a second copy of the number 18.

I considered turning the projection checks into a table of inputs and expected points. That would remove more lines, but a failure would then point at the loop body instead of the check, and the short remarks beside individual expectations would lose their place. I also considered giving `setupAt` more parameters for the platform and the shrink flag. Then most callers would still carry the view and the wrapping call, and a bare `false` would say less than `noLimit.limitShrink = false` does. The shrink case happens once, so it keeps its explicit setup and only takes the named craft.

The values have to stay exactly the same, and the pitch is where that could slip. For the climb I pass `std::numbers::pi / 6`, so `facingX` evaluates the same cosine and sine as the present initialiser. If the helper took degrees, the conversion could change the last bit of the angle, which is a needless risk where results end up as whole pixels. For level flight the default pitch is 0, whose cosine is 1 and whose sine is 0, so the helper gives the same `{1, 0, 1, 0}`.

Two examples show the equivalence. Today `xzClimb` is built at zoom 2000 from `climb`, and the model point (0, 10, 0) is expected at (117, 190), because 20 pixels of length give about 17.3 across and 10 up. With `wireframeAt(ViewMode::XZ, 2000, facingX(std::numbers::pi / 6))` the setup holds the same numbers, so the same point follows. Today craft 60 gets a setup at zoom 100 with platform 14 and must have no strokes. `strokesAt(60, 100, otherPlatform)` passes that same setup and must also return an empty vector.

`wireframeAt` returns a `Wireframe` by value, which is safe because the class keeps its own copy of the setup and holds no reference to the temporary. The projection cases can be `const`, since `project` is a const member. The buffer test needs a mutable object for `penMove` and `store`, so `w` stays non-const. `strokesAt` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the existing assertions already pin the behaviour. What I have to check is that each one survives with its inputs intact: the loop over all craft types at zoom 900, the 794 and 793 pair around the X-wing's detail zoom, the TIE fighter's square, both platform checks and the shared shape of types 38 and 39. The loop also keeps streaming `t`, so a failure still names the craft type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zephlo {
 namespace {
@@ -20,22 +21,41 @@
   return s;
 }
 
+// A craft without a scale of its own or a shifted model.
+constexpr int kPlainCraft = 2;
+
+// Heading towards +X with the nose raised by pitch radians.
+Orientation facingX(double pitch = 0) {
+  return {std::cos(pitch), std::sin(pitch), 1, 0};
+}
+
+Wireframe wireframeAt(ViewMode mode, int zoom, Orientation o = {}) {
+  return Wireframe(setupAt(mode, zoom, o), kPlainCraft);
+}
+
+// The strokes of a craft type in the X-Y view.
+std::vector<WireStroke> strokesAt(int craftType, int zoom,
+                                  int platform = WireframeSetup{}.platform) {
+  WireframeSetup s = setupAt(ViewMode::XY, zoom);
+  s.platform = platform;
+  return craftWireframe(craftType, s);
+}
+
 TEST(Wireframe, ProjectionFollowsViewAndOrientation) {
   // Facing -Y (the default heading), level: forward is up the X-Y screen.
-  Wireframe xy(setupAt(ViewMode::XY, 1000), 2);
+  const Wireframe xy = wireframeAt(ViewMode::XY, 1000);
   EXPECT_EQ(xy.project(0, 10, 0), (ScreenPoint{100, 190}));
   EXPECT_EQ(xy.project(0, 0, 10), (ScreenPoint{110, 200})); // across: to the right
   EXPECT_EQ(xy.project(10, 0, 0), (ScreenPoint{100, 200})); // up: into the screen
 
-  // Facing +X, climbing at 30 degrees, seen from the side (X-Z).
-  const Orientation climb{std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), 1, 0};
-  Wireframe xz(setupAt(ViewMode::XZ, 2000, {1, 0, 1, 0}), 2);
-  Wireframe xzClimb(setupAt(ViewMode::XZ, 2000, climb), 2);
+  // Facing +X, level and climbing at 30 degrees, seen from the side (X-Z).
+  const Wireframe xz = wireframeAt(ViewMode::XZ, 2000, facingX());
+  const Wireframe xzClimb = wireframeAt(ViewMode::XZ, 2000, facingX(std::numbers::pi / 6));
   EXPECT_EQ(xz.project(0, 10, 0), (ScreenPoint{120, 200}));
   EXPECT_EQ(xz.project(10, 0, 0), (ScreenPoint{100, 180}));
   EXPECT_EQ(xzClimb.project(0, 10, 0), (ScreenPoint{117, 190})); // nose up and ahead
   // Y-Z: facing +X is facing the viewer; across runs along Y.
-  Wireframe yz(setupAt(ViewMode::YZ, 1000, {1, 0, 1, 0}), 2);
+  const Wireframe yz = wireframeAt(ViewMode::YZ, 1000, facingX());
   EXPECT_EQ(yz.project(0, 0, 10), (ScreenPoint{110, 200}));
   EXPECT_EQ(yz.project(0, 10, 0), (ScreenPoint{100, 200}));
 
@@ -46,7 +66,7 @@
 }
 
 TEST(Wireframe, BufferAndLimitShrink) {
-  Wireframe w(setupAt(ViewMode::XY, 100), 2);
+  Wireframe w = wireframeAt(ViewMode::XY, 100);
   w.penMove(0, 0, 20);
   w.store(75);
   w.store(76); // past the buffer: ignored
@@ -61,34 +81,30 @@
   EXPECT_FALSE(w.detailed());
   WireframeSetup noLimit = setupAt(ViewMode::XY, 100);
   noLimit.limitShrink = false;
-  Wireframe v(noLimit, 2);
+  Wireframe v(noLimit, kPlainCraft);
   v.setDetailZoom(400);
   EXPECT_DOUBLE_EQ(v.scale(), 0.1);
 }
 
 TEST(Wireframe, EveryWireframeCraftDrawsAndDetailMatters) {
   for (int t = 0; t < kCraftTypeCount; ++t) {
-    const auto strokes = craftWireframe(t, setupAt(ViewMode::XY, 900));
-    EXPECT_EQ(!strokes.empty(), hasLargeWireframe(t) || hasSmallWireframe(t)) << t;
+    EXPECT_EQ(!strokesAt(t, 900).empty(), hasLargeWireframe(t) || hasSmallWireframe(t)) << t;
   }
   // The X-wing: shade 90 of the wireframe colour, more lines once detailed.
-  const auto near = craftWireframe(1, setupAt(ViewMode::XY, 794));
-  const auto far = craftWireframe(1, setupAt(ViewMode::XY, 793));
+  const auto near = strokesAt(1, 794);
+  const auto far = strokesAt(1, 793);
   EXPECT_GT(near.size(), far.size());
   EXPECT_EQ(near.front().colour, darken(0x00FF00, 90));
   // The TIE fighter keeps the plain colour and marks its cockpit with a square when small.
-  const auto tie = craftWireframe(5, setupAt(ViewMode::XY, 100));
+  const auto tie = strokesAt(5, 100);
   EXPECT_EQ(tie.front().colour, 0x00FF00u);
   EXPECT_TRUE(std::any_of(tie.begin(), tie.end(), [](const WireStroke& s) { return s.square; }));
   // Platform 1 exists only in this game; the cruiser has a shape for each.
-  WireframeSetup other = setupAt(ViewMode::XY, 100);
-  other.platform = 14;
-  EXPECT_TRUE(craftWireframe(60, other).empty());
-  EXPECT_NE(craftWireframe(49, other).size(),
-            craftWireframe(49, setupAt(ViewMode::XY, 100)).size());
+  const int otherPlatform = 14;
+  EXPECT_TRUE(strokesAt(60, 100, otherPlatform).empty());
+  EXPECT_NE(strokesAt(49, 100, otherPlatform).size(), strokesAt(49, 100).size());
   // Shared shapes.
-  EXPECT_EQ(craftWireframe(38, setupAt(ViewMode::XY, 500)).size(),
-            craftWireframe(39, setupAt(ViewMode::XY, 500)).size());
+  EXPECT_EQ(strokesAt(38, 500).size(), strokesAt(39, 500).size());
 }
 
 } // namespace
